The chart window has no way to keep a chart as a file, and its other outputs depend on the window. Rendering an image resizes the chart on screen and leaves it that way. Printing scales the view to the page as it looks on screen, so a wide window leaves much of an upright page empty and the texts shrink.

Add a "Resim Kaydet" button that saves the shown chart as a PNG picture and tells the user when saving fails. Rendering should leave the window's chart alone. Printing should fill the printable area, keep texts at their normal size and start in landscape, with the 5 mm margins kept.

The window has two outputs today, `Render` and `BtnYazdirClick`, and both borrow the chart that the user is looking at. `Render` takes `ChartView->chart()`, resizes it to the requested size, activates its layout and paints its scene into an image. `BtnYazdirClick` calls `ChartView->render(&painter)`, which paints the whole view onto the page. Neither output has a chart of its own, and that is the root of the problems I want to solve.

`Render` never puts the old size back. Suppose the chart fills a view of 1800 by 900 and something calls `Render(QSize(640, 480))`. The image is right, but the window's chart is now 640 by 480 inside a view that is still 1800 by 900. It stays that way until something else resizes or replaces it.

There is a second hazard in the same function. It fetches the `chart` pointer and then calls `QCoreApplication::processEvents()`. If a pending event changes a combo or the tab, `Redraw` runs, swaps in a new chart and deletes the old one. `Render` then goes on to use `chart->scene()` on a deleted object. Restoring the size afterwards would not help here, because the pointer itself is what becomes invalid.

Printing has a different weakness with the same cause. `ChartView->render` keeps the proportions of the view by default. On an upright A4 page with 5 mm margins the printable area is 200 by 287 mm. A view of 1800 by 900 pixels becomes a strip of 200 by 100 mm there, about a third of the page height. Because 1800 pixels are squeezed into a width that holds about 756 pixels at 96 dpi, a 10 point label prints at a little over 4 points.

The missing feature, saving a picture, belongs in the same piece of work. A save button built on the present `Render` would inherit its side effects. Once `Render` is independent of the window, the button needs a file dialog, one call to `Render` and an error message.

So the central step is to separate building a chart from showing it. The part of `Redraw` that turns `m_series` into bars or a pie depends on the series, the name of the Y field and the title, and on nothing else in the window. I turn it into a file-local function, `MakeChart`, which receives those three values and returns a new chart. `Redraw` keeps the `ChartData::Build` call, the swap in `ChartView` and the deletion of the old chart. The bar and pie code keeps its logic, so the window draws what it draws now.

The other half is `PaintChart`. It puts a chart on a temporary `QGraphicsScene`, lays it out at a given size and paints it into a target rectangle. The layout activation and the event processing stay, because a fresh chart needs its pending geometry to settle just as much as the old one did. The difference is that an event arriving at that moment can replace the window's chart and nothing breaks, since the chart being painted belongs to the local scene. The scene also deletes that chart when the function ends, so nobody has to remember to free it.

I considered saving the chart's size in `Render` and restoring it at the end. That is shorter, but the visible chart would still jump during the event processing, and the stale pointer would remain. It would also do nothing for printing, which needs a layout with the page's proportions. Creating a second chart costs a little more work per output, which is acceptable for something the user asks for one click at a time.

For printing I have to choose the layout size carefully. Laying the chart out directly in printer pixels would make the texts tiny, because chart fonts are measured at screen resolution. I therefore convert the printable area to the same physical size at the screen's resolution and scale up from there. On landscape A4 with 5 mm margins that area is 287 by 200 mm, so at 96 dpi the chart is laid out at about 1085 by 756 and then enlarged 12.5 times for a 1200 dpi printer. The chart fills the area, and a 10 point label stays about 10 points. `PaintChart` ignores the aspect ratio when scaling, because the proportions already match physically and a printer may have different horizontal and vertical resolutions.

Landscape suits a bar chart along dates better than an upright page, so I set it before the print dialog opens. It is only a starting value. The page is measured after the dialog is accepted, so a user who switches to portrait gets a chart laid out for portrait. The confirmation question, the 5 mm margins and the early return on a cancelled dialog stay as they are.

The save dialog proposes a name made from the chart's title. Titles can contain characters that file systems refuse, so those become a hyphen: "Satış 01/02" is offered as "Satış 01-02.png". When the title is empty, the window title stands in. I add ".png" to the proposal myself instead of relying on the default suffix, because a title such as "Rapor 01.02" already looks as if it had one. The default suffix still covers a name typed without an extension. I use a `QFileDialog` object and not a bare name with a suffix appended later, so the dialog's own overwrite question applies to the final file name.

The picture is as large as the chart area of the window, which is the size the user has just judged to be readable. If `QImage::save` returns false, for example for a read-only folder or an extension without a known image format, the user sees "Resim Kaydedilemedi". I keep the path out of that message on purpose. Messages pass through the translation, which records every new text for a foreign language, and a path would create a new entry for each file.

The button itself follows its neighbours: a translated caption, an object name, the 60 pixel minimum height for fingers, and a place between print and close. It is a local variable in the constructor like `close`, and the save routine is a file-local function that uses the public `Render` and `ChartView`. The class declaration therefore does not change. `Render` keeps its signature, and a test that I know of, which calls it with `QSize(640, 480)`, still gets an image of that size.

A test should pin down that `ChartView->chart()` is the same object with the same size before and after `Render(QSize(640, 480))`, for both a date series and a pie. It should also check that the returned image has the requested size and is not plain white, and that a button named "BtnResim" exists with a minimum height of 60. The print layout is harder to check automatically. Printing to a PDF once in landscape and once in portrait, and looking at both pages, is probably the sensible check.

@@ -2,8 +2,9 @@
  * Shows one data set as a chart in a maximized dialog. The two combos pick the X and Y fields that
  * ChartData offers, and the tab bar picks between the chart and the summary. Any change rebuilds
  * the whole chart through Redraw from ChartData::Build. A bar chart with category labels is drawn
- * when the built series has a date axis, and a pie chart otherwise. The chart can be printed, or
- * rendered to an image at a given size.
+ * when the built series has a date axis, and a pie chart otherwise. The chart can be printed, saved
+ * as a picture file, or rendered to an image at a given size. Paper and pictures get a chart of
+ * their own, so the one in the window keeps its size.
  */
 #include "TFGrafik.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -31,6 +33,34 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+namespace {
+
+// Asks for a file and writes the chart there, as large as the window shows it. A picture that
+// cannot be written is reported.
+void SavePicture(TFSDM &sdm, TFGrafik &form, const QString &title)
+{
+    // The title is the proposed name; characters that file systems refuse become "-".
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = form.windowTitle();
+    QFileDialog dialog(&form, sdm.Translate(QStringLiteral("Resim Kaydet")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!form.Render(form.ChartView->viewport()->size()).save(file))
+        sdm.ShowError(QStringLiteral("Resim Kaydedilemedi"));
+}
+
+} // namespace
+
 TFGrafik::TFGrafik(TFSDM &sdm, OutputDataSet &data, const QString &title, QWidget *parent)
     : QDialog(parent)
     , m_sdm(sdm)
@@ -51,16 +81,19 @@
     CBY->addItems(ChartData::YFields(data));
     BtnYazdir = new QPushButton(sdm.Translate(QStringLiteral("&Yazdır")), this);
     BtnYazdir->setObjectName(QStringLiteral("BtnYazdir"));
+    auto *picture = new QPushButton(sdm.Translate(QStringLiteral("&Resim Kaydet")), this);
+    picture->setObjectName(QStringLiteral("BtnResim"));
     auto *close = new QPushButton(sdm.Translate(QStringLiteral("&Kapat")), this);
     close->setObjectName(QStringLiteral("BtnKapat"));
     // Fingers work this window too: every control at least 60 px high.
-    for (QWidget *w : std::initializer_list<QWidget *>{CBX, CBY, BtnYazdir, close})
+    for (QWidget *w : std::initializer_list<QWidget *>{CBX, CBY, BtnYazdir, picture, close})
         w->setMinimumHeight(60);
     top->addWidget(new QLabel(QStringLiteral("X :"), this));
     top->addWidget(CBX, 1);
     top->addWidget(new QLabel(QStringLiteral("Y :"), this));
     top->addWidget(CBY, 1);
     top->addWidget(BtnYazdir);
+    top->addWidget(picture);
     top->addWidget(close);
     v->addLayout(top);
     TabOzet = new QTabBar(this);
@@ -78,23 +111,24 @@
     connect(CBY, &QComboBox::currentIndexChanged, this, &TFGrafik::Redraw);
     connect(TabOzet, &QTabBar::currentChanged, this, &TFGrafik::Redraw);
     connect(BtnYazdir, &QPushButton::clicked, this, &TFGrafik::BtnYazdirClick);
+    connect(picture, &QPushButton::clicked, this, [this] { SavePicture(m_sdm, *this, m_title); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Redraw();
 }
 
-void TFGrafik::Redraw()
-{
-    // The last argument is true when the second tab, Özet, is chosen.
-    m_series = ChartData::Build(
-        m_data, CBX->currentText(), CBY->currentText(), TabOzet->currentIndex() == 1);
+namespace {
+
+// A new chart of the series, not yet on a scene; the caller owns it.
+QChart *MakeChart(const ChartData::Series &series, const QString &yField, const QString &title)
+{
     auto *chart = new QChart;
-    chart->setTitle(m_title);
+    chart->setTitle(title);
     // A date-axis series gets one bar set named after the Y field and one bar per point, with its
     // labels on a category axis at the bottom and a value axis on the left.
-    if (m_series.dateAxis) {
-        auto *set = new QBarSet(CBY->currentText());
+    if (series.dateAxis) {
+        auto *set = new QBarSet(yField);
         QStringList labels;
-        for (const ChartData::Point &p : m_series.points) {
+        for (const ChartData::Point &p : series.points) {
             *set << p.value;
             labels.append(p.label);
         }
@@ -111,7 +145,7 @@
         bars->attachAxis(y);
     } else {
         auto *pie = new QPieSeries;
-        for (const ChartData::Point &p : m_series.points)
+        for (const ChartData::Point &p : series.points)
             pie->append(p.label, p.value);
         chart->addSeries(pie);
         // Marks: the label and the share; the legend: the label and the value.
@@ -128,28 +162,46 @@
             }
         }
     }
+    return chart;
+}
+
+// Lays the chart out at the given size and paints it into the target rectangle. The chart goes
+// onto a scene of its own, which deletes it at the end.
+void PaintChart(QPainter &painter, const QRectF &target, const QSizeF &size, QChart *chart)
+{
+    QGraphicsScene scene;
+    scene.addItem(chart);
+    // processEvents lets pending geometry updates settle before the scene is painted.
+    chart->resize(size);
+    if (chart->layout())
+        chart->layout()->activate();
+    QCoreApplication::processEvents();
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, target, QRectF(QPointF(0, 0), size), Qt::IgnoreAspectRatio);
+}
+
+} // namespace
+
+void TFGrafik::Redraw()
+{
+    // The last argument is true when the second tab, Özet, is chosen.
+    m_series = ChartData::Build(
+        m_data, CBX->currentText(), CBY->currentText(), TabOzet->currentIndex() == 1);
     // setChart releases the previous chart without deleting it, so it is deleted here after the
     // swap.
     QChart *old = ChartView->chart();
-    ChartView->setChart(chart);
+    ChartView->setChart(MakeChart(m_series, CBY->currentText(), m_title));
     delete old;
 }
 
 QImage TFGrafik::Render(const QSize &size)
 {
-    // The chart laid out at that size on its scene, also while the window is not shown.
-    QChart *chart = ChartView->chart();
-    // The resize and the layout activation place the chart at the new size. processEvents lets
-    // pending geometry updates settle before the scene is painted onto a white image.
-    chart->resize(QSizeF(size));
-    if (chart->layout())
-        chart->layout()->activate();
-    QCoreApplication::processEvents();
+    // A second chart of the shown series on a white image, also while the window is not shown.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    chart->scene()->render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
+    QChart *chart = MakeChart(m_series, CBY->currentText(), m_title);
+    PaintChart(painter, QRectF(image.rect()), QSizeF(size), chart);
     return image;
 }
 
@@ -158,11 +210,17 @@
     if (!m_sdm.AskYesNo(QStringLiteral("Grafik Yazdırılacaktır. Emin misiniz ?")))
         return;
     QPrinter printer;
-    // Margins are 5 mm on every side, and the view is painted onto the page as it looks on screen.
+    // Margins are 5 mm on every side. Landscape is the first choice; the dialog can change it.
+    printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    ChartView->render(&painter);
-}
+    // The chart is laid out for the printable area at the screen's resolution and scaled up to the
+    // printer's, so it fills the page and its texts keep their size.
+    const QRectF page(0, 0, printer.width(), printer.height());
+    const QSizeF size(page.width() * logicalDpiX() / printer.logicalDpiX(),
+                      page.height() * logicalDpiY() / printer.logicalDpiY());
+    PaintChart(painter, page, size, MakeChart(m_series, CBY->currentText(), m_title));
+}
